When replacing a file fails, the caller gets only a false or an empty path, and errno is no dependable explanation. Some refusals never set it, and cleanup calls may overwrite it. Please make errno name the first step that failed, so that an export can tell the user why.

Two failures should also surface sooner. FileBeside::Replace() should report failure and keep the target when the writer's output cannot be synced to disk. A FileBeside with an empty target should make no file. An interrupted fsync should be repeated, not treated as a failure.

The functions here report failure through a bool or, for FileBeside, through an empty Path(). That tells an export that something went wrong, but not whether the disk is full, the folder is missing or the target is a directory. The system calls underneath already give that answer in errno, so the information exists. The trouble is that it is not kept reliably up to the point where a caller could read it.

There are two ways in which it gets lost. The first is a refusal that no system call made. CanReplaceFile returns false for an empty path before it calls access, and it returns false for anything that is not a regular file after lstat has succeeded. A second Replace() on the same FileBeside returns false because m_path is empty. In WriteAll, a write that returns 0 counts as failure although write sets errno only when it returns -1. In these cases errno holds whatever an earlier call left there.

The second way is cleanup. ReplaceFileWith calls close after a failed write and then unlink on the new file, and either call can fail and put its own error over the one that matters. The destructor of FileBeside has the same effect one step later: a function that returns false because Replace() failed runs the destructor on its way out, so its own caller may read the error from unlink.

I considered returning an error code or a message string, but the declarations are shared with callers that rely on the bool results, and those should keep compiling and getting what they get now. Since the causes come from POSIX calls, errno is the natural channel, and callers that ignore it need no change. I state the rule in the comment at the top of the file, because it only helps if people know that they may rely on it.

For the cleanup I prefer two small helpers to saving and restoring errno at each site. CloseAfter takes the descriptor and whether the work before it succeeded. After success, a failing close is itself the first failure, so its errno stands. After an earlier failure, the helper closes the descriptor and puts the earlier errno back. DiscardFile does the same around unlink, and both ReplaceFileWith and the destructor use it.

Take a full disk as an example. With ReplaceFileWith("/x/a.csv", bytes), write fails with ENOSPC. Under the present lines close runs next, and if it reports EIO, errno becomes EIO; an unlink that fails can then replace that as well. The result is false with a misleading cause. Under the new lines CloseAfter restores ENOSPC, DiscardFile keeps it, and the caller gets false with ENOSPC.

For the refusals without a system error I choose the values by hand. An empty path gives ENOENT, which is also what POSIX path lookups report for an empty name. In CanReplaceFile a directory gives EISDIR, the same error that rename gives when a plain file is renamed over a directory. Other targets that are not regular files, such as symbolic links and devices, give EINVAL. That is less telling, but it does separate them from a permission problem. So CanReplaceFile("/x") on a writable root folder, with /x a directory, returns false with a stale errno today and false with EISDIR afterwards. A write that returns 0 is reported as EIO.

Replace() has a more serious gap, because there a failure can go unnoticed altogether. ReplaceFileWith calls fsync before its rename, and its comment says that the data must reach the disk first. Replace() renames at once, although the file was filled by another writer that may never have synced it. If the system cannot store that data later, the old file is already gone. Opening the file by its path, syncing it and closing it before the rename gives such an error a chance to stop the replacement while the target is still intact.

A read-only descriptor is enough for fsync on the usual Unix systems, and opening by name also works when the writer has deleted and recreated the file. If the writer has removed it for good, open fails with ENOENT, just as the rename would today. When Replace() fails, m_path stays set, so the destructor still removes the file and a caller may try again. The price is that Replace() now waits for the disk, which seems acceptable for an export.

Syncing now happens in two places, so it gets its own helper, SyncToDisk. It repeats fsync after EINTR, as WriteAll already does for write. At present a signal that interrupts fsync makes ReplaceFileWith throw away a complete file, which is a failure with no real cause behind it.

The constructor of FileBeside needs a check for an empty target. Today the pattern for an empty target and the suffix ".rvx" is ".XXXXXX.rvx", which names a file in the working directory. A writer could fill it completely before Replace() fails, since rename cannot accept an empty new name. Refusing at the start leaves Path() empty and errno at ENOENT, and an empty path is already the sign that the file could not be made.

Existing tests expect false for a folder, false for a file in a missing folder and true for a new file in an existing one, and those results stay. New tests should set errno to 0 first and then expect EISDIR from CanReplaceFile on a directory and ENOENT from it on an empty path. They should also expect ENOENT from a second Replace(), an empty Path() for an empty target, and the right content after a normal Replace(). A failing close or fsync is hard to provoke in a unit test, so those branches probably have to rest on review.

@@ -3,6 +3,9 @@
  * step that is atomic because both names lie in one file system. ReplaceFileWith does the whole
  * job for bytes held in memory, while FileBeside lends a path to another writer and leaves the
  * rename to Replace(). CanReplaceFile is a check to make beforehand and changes nothing.
+ *
+ * When a function here returns false, or FileBeside cannot make its file, errno holds the cause
+ * of the first step that failed. The cleanup that follows a failure does not change it.
  */
 #include "exchange/FileReplacement.h"
 
@@ -36,31 +39,78 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // write sets errno only when it returns -1.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0)
             return false;
         done += size_t(n);
     }
     return true;
 }
 
+// Has the system store what it still holds in memory for fd. A write error that came too late for
+// write to return it can show up here. An interrupted call is repeated.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd in any case and returns whether both the work before, given by ok, and close went
+// well. After failed work errno stays as that work left it, whatever close does.
+bool CloseAfter(int fd, bool ok)
+{
+    if (ok)
+        return close(fd) == 0;
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return false;
+}
+
+// Removes a file that is not wanted any more, leaving errno to the failure that led here.
+void DiscardFile(const char* name)
+{
+    const int cause = errno;
+    unlink(name);
+    errno = cause;
+}
+
 }  // namespace
 
 bool CanReplaceFile(const std::string& path)
 {
-    if (path.empty() || access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
         return false;
     struct stat st {};
     // lstat does not follow links, so a symbolic link at path fails the regular file test below. A
     // missing file is fine, as there is nothing to overwrite.
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed at this point, so the cause is set by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return access(path.c_str(), W_OK) == 0;
 }
 
 bool ReplaceFileWith(const std::string& path, const std::string& bytes)
 {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;
         return false;
+    }
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
@@ -77,17 +127,22 @@
         return mask;
     }();
     // The data must reach the disk before the rename makes it the target.
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after a failed write.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(name.data(), path.c_str()) == 0)
+    const bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && SyncToDisk(fd);
+    // CloseAfter stands first so that the descriptor is released even after a failed write.
+    if (CloseAfter(fd, written) && rename(name.data(), path.c_str()) == 0)
         return true;
-    unlink(name.data());
+    DiscardFile(name.data());
     return false;
 }
 
 FileBeside::FileBeside(const std::string& target, const std::string& suffix) : m_target(target)
 {
+    // An empty target would otherwise give a file in the working directory that Replace() could
+    // not rename, and the writer's work would be lost.
+    if (target.empty()) {
+        errno = ENOENT;
+        return;
+    }
     std::string pattern = target + ".XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
@@ -102,12 +157,21 @@
 FileBeside::~FileBeside()
 {
     if (!m_path.empty())
-        unlink(m_path.c_str());
+        DiscardFile(m_path.c_str());
 }
 
 bool FileBeside::Replace()
 {
-    if (m_path.empty() || rename(m_path.c_str(), m_target.c_str()) != 0)
+    if (m_path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // The writer may have closed its file without syncing it, so that is done here, while a
+    // failure still leaves the target as it was.
+    const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !CloseAfter(fd, SyncToDisk(fd)))
+        return false;
+    if (rename(m_path.c_str(), m_target.c_str()) != 0)
         return false;
     // The name no longer belongs to this object; an empty path keeps the destructor from unlinking
     // and makes a second Replace() return false.
